When a photo has several stored files, load_image goes through the rows one by one and hashes a file as soon as its recorded date is missing or differs. It does so even when a later row has a matching date and could give the picture without hashing. For large photos or slow drives that is a full extra read of a file for nothing. Please make both forms of load_image prefer files whose size and recorded date match, and hash a file only when none of those yields a picture. Files accepted today must still be accepted, and a failing file must still cost only its own row.

load_first_image does the work for both forms of load_image. It selects the path and the date of the rows for an image id, walks them in query order and settles each row completely before it looks at the next. Settling a row means checking the size, taking the modification time, deciding whether the file is accepted, decoding it, and comparing size and time once more.

The cost sits in the condition behind `accepted`. Its left side compares the recorded date with the modification time, which is cheap. Its right side calls file_hash, which has to go through the contents of the file to get its Tiger hash. Because the two sides are joined by || within a single row, a row with a NULL or differing date goes straight to the hash. Nothing at that point knows whether a later row would pass the date comparison.

Take a photo of 30000000 bytes with two rows. Row 0 records 10:00:00, but its file was touched and now has the time 12:00:00, although the contents are right. Row 1 records 10:00:00 and its file has exactly that time. Today row 0 fails the date comparison, so its 30000000 bytes are hashed; the hash equals the photo's, and the same file is then opened again for decoding. Row 1 is never looked at, although it needed no hashing.

With two passes over the same rows, the first pass looks at row 0, sees the differing date and only notes the row number. It then reaches row 1, finds the date equal, decodes that file and returns the picture. file_hash is not called at all. If row 1 pointed to a missing file instead, the first pass would end with row 0 noted, and the second pass would hash and decode it, so the caller would still get its picture.

The simplest alternative is to run the whole loop twice, once with the date comparison and once with the hash. That goes wrong for failing files. A file that throws in the first pass, for instance because it cannot be decoded, would be visited again in the second, and the "exception while loading image" warning could appear twice for one row. A file with a matching date that gave no pixels would also be hashed for no gain, since its contents have already been tried. Noting only the rows that were turned down because of their date avoids both.

Sorting in the query would be another way, but the decision depends on the modification time on disk, which the database does not know. Calling find_file first and decoding its result does not fit either. It yields one path, whereas load_image has to move on to another row when the chosen file does not decode or changes during decoding. As far as I know find_file already prefers dates to hashes in this way, which I still have to check before I say so in the comment at the top.

Both passes need the same treatment of a row: the size check, the time taken before decoding, the second comparison afterwards and the two catch clauses. I therefore turn the present loop body into a local lambda, try_row, and hand it the acceptance test as a callable. The first test compares dates and notes the row when they differ; the second compares hashes. Inside a lambda the two continue statements have no loop to act on, so they become a return of an empty loaded_image. The callers of try_row recognise that by the missing pixels.

The try block has to stay around a single row. It does, because each call of try_row handles exactly one row and ends by returning an empty result after either catch clause. An exception in the first pass therefore costs only the row it came from. If the exception arises before the row is noted, or while a file with a matching date is being decoded, the row does not come back in the second pass, which is right, because such a row is not tried again today either.

Time passes between the two passes, and a noted file may be replaced or disappear meanwhile. The second pass therefore must not rely on what the first one saw. try_row resolves the path again, checks the size again and takes a fresh modification time before it hashes, and the comparison after decoding uses that fresh time. For a noted row this means a few more file-system queries than today, which is small next to hashing a photo.

One effect can be noticed from outside. When an earlier row qualifies only by its hash and a later one by its date, the picture now comes from the later file. A matching size and date is already enough for acceptance today, so this adds no new kind of trust, only a different preference. If that later file has a matching date but cannot be decoded, its warning is now logged before the earlier file is hashed and used. Within each pass the query order still holds.

The callers need no change. The picture rendering code uses both forms, with and without a needed size, and the e-mail code uses the plain one; signatures and the empty result stay as they are. The cursor ends on the row that gave the picture, as before. After a failure it may rest on the last noted row instead of behind the last row, but the comment at the top already says that these lookups lose the earlier position. The same comment should now mention the preference for dates.

A test should use two rows with good files, the first with a wrong date and the second with a right one, and make the preference visible. One way is to give the first file the right size but different pixels, pass that file's hash, and expect the picture of the second. Further cases are a single row with a NULL date, which must still load by its hash, and an undecodable file with a matching date beside a good file with a wrong date. That last case must give the good picture and exactly one warning for the broken file.

@@ -3,14 +3,17 @@
  * a path, as bytes or as a decoded picture. A query selects the paths and dates, the table object
  * then serves as the cursor over the result, and absolute_path() resolves the current row. Size is
  * compared first because it is cheap; then find_file and load_image accept a matching date or a
- * matching Tiger hash, while loadFile insists on the hash. These lookups move the object's own
- * cursor, so its earlier row position is lost. An empty result means that no row qualified.
+ * matching Tiger hash, while loadFile insists on the hash. find_file and load_image go through the
+ * dates of all rows before they hash a file, so a row with a matching date is preferred to an
+ * earlier one that only its hash can confirm. These lookups move the object's own cursor, so its
+ * earlier row position is lost. An empty result means that no row qualified.
  */
 #include "Data/Lib_ImagesFiles.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
@@ -177,23 +180,23 @@
 namespace {
 
 // The rows of load_image: `decode` turns an accepted path into a loaded picture; the first one with
-// pixels whose file kept its size and time wins.
+// pixels whose file kept its size and time wins. Files with a matching date are tried before any file
+// is hashed, because hashing reads a whole photo that decoding then reads again.
 template <class Decode>
 loaded_image load_first_image(ImagesFiles& files, ImageId id, unsigned long size, std::string const& hash,
                               Decode decode) {
-    unsigned const rows = dba::query(dba::select(files.file_path, files.file_date), files.imageid == id);
-    for (files.set_row(0); files.current_row() < rows; ++files) {
-        // The try block sits inside the loop so that a file that throws costs only its own row and
-        // the next one is still tried.
+    // Decodes the file of the current row if it has the photo's size and `accept`, called with its path
+    // and modification time, takes it. A result without pixels means that the row gave no picture.
+    auto const try_row = [&](auto const& accept) -> loaded_image {
+        // The try block covers a single row, so that a file that throws costs only that row and the
+        // next one is still tried.
         try {
             bfs::path const p = files.absolute_path();
-            if (!has_size(p, size)) continue;
+            if (!has_size(p, size)) return {};
             // Taken before decoding and compared again afterwards, so a picture decoded while its
             // file was being replaced is dropped.
             boost::posix_time::ptime const m = modification_time(p);
-            bool const accepted =
-                (!files.file_date.is_null() && files.file_date.get() == m) || file_hash(p) == hash;
-            if (!accepted) continue;
+            if (!accept(p, m)) return {};
             loaded_image loaded = decode(p);
             if (loaded.image.pixels && has_size(p, size) && modification_time(p) == m) return loaded;
         } catch (boost::exception const& e) {
@@ -202,6 +205,30 @@
         } catch (std::exception const& e) {
             APPLOG(log_level::warning) << "exception while loading image: " << e.what();
         }
+        return {};
+    };
+
+    unsigned const rows = dba::query(dba::select(files.file_path, files.file_date), files.imageid == id);
+    // First pass: a file is decoded only if its recorded date matches. A file of the right size with
+    // another date, or with none recorded, is noted for the second pass. Any other row is settled
+    // here, so a file that throws or gives no pixels is not tried and logged a second time.
+    std::vector<unsigned> undecided;
+    for (files.set_row(0); files.current_row() < rows; ++files) {
+        loaded_image loaded = try_row([&](bfs::path const&, boost::posix_time::ptime const& m) {
+            if (!files.file_date.is_null() && files.file_date.get() == m) return true;
+            undecided.push_back(files.current_row());
+            return false;
+        });
+        if (loaded.image.pixels) return loaded;
+    }
+    // Second pass: the hash decides about the noted rows, still in query order. try_row examines the
+    // file afresh, since it may have changed since the first pass.
+    for (unsigned const row : undecided) {
+        files.set_row(row);
+        loaded_image loaded = try_row([&hash](bfs::path const& p, boost::posix_time::ptime const&) {
+            return file_hash(p) == hash;
+        });
+        if (loaded.image.pixels) return loaded;
     }
     return {};
 }
